Reading back which list rows the grid shows searches the whole window for the grid's proxy model several times per shown row, so the helper's cost grows needlessly with the list. Make that read-back cheap enough for long lists. Then cover a list of a few thousand rows, checking that sorting by status and showing unchecked rows alone both keep the list order.

`shownRows()` turns the grid's current view into a vector of source rows. Its loop calls `view()` in the condition and twice more in the body. In the test fixture `view()` is not a stored reference: it goes through `child()`, which runs `findChild` by object name on the window and then an `EXPECT_NE` on the result. The helper therefore repeats a named search through the window's objects on every pass, although the answer cannot change while the loop runs.

The cost is easy to count. For n shown rows, the condition is evaluated n + 1 times and the body makes two more lookups per row, which gives 3n + 1 lookups. Six rows need 19 lookups, which nobody notices, but 2000 rows need 6001. The vector also grows step by step, although the row count is known before the first row is read. If I take the proxy and its count once, both lists need a single lookup, and the remaining work per row is `index`, `mapToSource` and `push_back` into reserved storage.

I keep the fix inside `shownRows()` and do not cache the proxy in a member. The fixture can replace its window in the middle of a test, and a cached reference would then point at a destroyed model. A local reference lives only for one call, during which nothing changes the window, the sorting or the filter. For the same reason it is safe to read the count once. An empty view gives a count of zero, so the helper still returns an empty vector. The returned rows and their order are the same as before, so no caller has to change.

A cheap helper is most useful where the list is long, so I add a test with 2000 rows. Row 0 gets 404, row 1999 gets 200, and the rest stay unchecked. Sorting by status in ascending order puts OK first, then dead, then unchecked, with equal statuses in list order. The expected rows are therefore 1999, 0, 1, 2 and so on up to 1998. This puts 1998 equal rows in one block, so a sort that shuffled ties would be caught far more reliably than with a handful of rows. Showing the unchecked rows alone then has to leave 1 to 1998, still in list order, which I get by dropping the first two expected entries.

I leave the number and link columns out of the long case. Their order over numbers with several digits is a separate question, and I would have to check how the proxy compares them before I expect anything. I also set no time limit in the test, because a limit in milliseconds would depend on the machine. The test pins the rows shown, and the lower cost follows from the single lookup in the helper.

@@ -44,9 +44,13 @@
 
     // The list rows in the order the grid shows them.
     std::vector<int> shownRows() {
+        // Looked up once: view() searches the window by object name on every call.
+        const QSortFilterProxyModel& proxy = view();
+        const int count = proxy.rowCount();
         std::vector<int> rows;
-        for (int shown = 0; shown < view().rowCount(); ++shown)
-            rows.push_back(view().mapToSource(view().index(shown, 0)).row());
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int shown = 0; shown < count; ++shown)
+            rows.push_back(proxy.mapToSource(proxy.index(shown, 0)).row());
         return rows;
     }
 
@@ -108,6 +112,23 @@
                  Qt::DescendingOrder,
                  {3, 4, 1}}),
     [](const ::testing::TestParamInfo<ShowCase>& testCase) { return std::string(testCase.param.name); });
+
+// In a long list, too, rows of equal status keep the list order, sorted and filtered.
+TEST_F(WorkplaceTest, ALongListKeepsTheListOrderAmongEqualStatuses) {
+    constexpr int Count = 2000;
+    addNumberedLinks(Count);
+    setResult(0, 404);
+    setResult(Count - 1, 200);
+    // The OK row, the dead one, then the unchecked ones.
+    std::vector<int> expected{Count - 1};
+    for (int row = 0; row < Count - 1; ++row)
+        expected.push_back(row);
+    grid().sortByColumn(LinkListModel::StatusColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shownRows(), expected);
+    filter(3);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(shownRows(), expected);
+}
 
 // Selected rows map back to the list whatever the grid shows: copy in list order, delete the
 // right rows, select dead ones among the rows shown.
